The player chooser accepts a desktop entry or an executable file, but its test only ever accepts a desktop entry. The one choice it refuses is a text file, picked while no player is stored. If the chooser stopped accepting plain programs, or took a script that cannot be run, the test would not notice.

Please cover a script that is refused while it lacks execute permission and accepted once it has it, including the name shown for it. Also cover a refused choice made while a desktop entry or a program is already stored: the stored path and the shown name must stay.

The chooser test feeds two files to the dialog's `fileSelected` signal. It picks `notes.txt` first and expects `preferredPlayerPath()` to stay empty, then picks `viewer.desktop` and expects that path to be stored and the label to read "Viewer". The rule it is meant to protect is wider: `GeneralSettingsTab::isPlayer` is documented as accepting a desktop entry or an executable file and ignoring other choices. The executable half of that rule is never exercised here.

This matters because a likely mistake would go unseen. If the check shrank to looking for a `.desktop` suffix, `notes.txt` would still be refused and `viewer.desktop` would still be accepted, so every present expectation would hold while a user's own player script was silently ignored. A check loosened to accept anything starting with a shebang would pass as well, since no script is ever offered.

The clearest way to test the executable rule is to use one file in two states. I write `launcher.sh` with a shebang line and pick it while it has no execute bit: the stored path must still be the empty string. After the desktop entry has been accepted, I give the same file its execute bit and pick it again. Now `preferredPlayerPath()` must be the script's path, and the label must change from "Viewer" to "launcher". Name and content are identical in both picks, so only the permission can explain the different outcome. Two separate files would also work, but then a difference in their names could hide what the check really looks at.

The label expectation follows from how the player row is documented: without a desktop entry's Name, it shows the file name without its extension. `launcher.sh` therefore gives "launcher". I read the label straight after the signal, as the desktop entry case already does, because the handler has to update the row itself and not leave it to a later refresh.

The second gap is the starting state. `notes.txt` is refused only while nothing is stored, so the expected result is an empty path, and a handler that wrongly cleared the setting on a bad choice would produce the same empty path. I want a separate test that starts with a player already stored. With `viewer.desktop` stored, picking `notes.txt` must leave that path and "Viewer" in place; with an executable file called `launcher` stored, it must leave that path and "launcher". Running both kinds through the same loop keeps the expectations side by side. The program has no extension this time, so the loop also covers a name with nothing to strip.

In that loop I store each path directly and call `refresh()`, then check the label once before the refused choice. Without that first check, a label that was wrong from the start would look like damage done by the chooser. The dialog is opened once, before the loop, since the handler is what is under test and the existing test already sends several choices through one open dialog.

Setting the execute bit is something `makeAgentBundle` already does for its helper program, with a `QFile::setPermissions` call whose result is dropped. Two more tests now need the same bits, so I prefer a small static helper in the fixture, `makeExecutable`, over repeating the flag expression. It asserts that the permissions were really set: if that failed silently, the script would be refused and the failure would point at the chooser instead of the file system. The bundle's program receives the same read, write and execute bits for its owner as before.

I leave out directories and desktop entries that do not exist. The documented rule speaks of an executable file, but how a folder with its search permission set is judged still has to be checked, and a test should not fix an answer by guesswork. Nothing in the application has to change, because these expectations describe behaviour it already promises. The existing expectations for `notes.txt`, `viewer.desktop` and the folder dialog that follows remain as they are.

@@ -65,6 +65,14 @@
         return std::make_unique<SettingsWindow>(*settings, *manager, *updates, bundle, Paths::home());
     }
 
+    // Gives the file owner read, write and execute bits; a file fresh from writeFile cannot be
+    // executed.
+    static void makeExecutable(const QString &path)
+    {
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << path.toStdString();
+    }
+
     // A bundle with what the agent installer needs, at path.
     static void makeAgentBundle(const QString &path)
     {
@@ -72,7 +80,7 @@
         const QString program = TestEnvironment::writeFile(path + u"/Contents/Helpers/KestroMCP"_s, "#!/bin/sh\n");
         // The helper gets owner read, write and execute bits, because the tab offers its path as
         // the program to run (see programField in the background-install test).
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        makeExecutable(program);
     }
 
     // The windows from makeWindow are local to each test body, so they are destroyed before this
@@ -186,6 +194,7 @@
     const QString apps = TestEnvironment::makeDirectory(u"choices"_s);
     const QString entry = TestEnvironment::writeFile(apps + u"/viewer.desktop"_s, "[Desktop Entry]\nName=Viewer\n");
     const QString text = TestEnvironment::writeFile(apps + u"/notes.txt"_s, "text\n");
+    const QString script = TestEnvironment::writeFile(apps + u"/launcher.sh"_s, "#!/bin/sh\n");
     auto window = makeWindow();
     GeneralSettingsTab *general = window->generalTab();
 
@@ -196,9 +205,17 @@
     // A .txt file is neither a desktop entry nor an executable, so the stored path stays empty.
     Q_EMIT general->openDialog()->fileSelected(text);
     EXPECT_EQ(settings->preferredPlayerPath(), QString());
+    // A script without the execute bit is not a program yet.
+    Q_EMIT general->openDialog()->fileSelected(script);
+    EXPECT_EQ(settings->preferredPlayerPath(), QString());
     Q_EMIT general->openDialog()->fileSelected(entry);
     EXPECT_EQ(settings->preferredPlayerPath(), entry);
     EXPECT_EQ(general->playerLabel()->text(), u"Viewer"_s);
+    // The same script is taken once it can be executed, and shows its name without the suffix.
+    makeExecutable(script);
+    Q_EMIT general->openDialog()->fileSelected(script);
+    EXPECT_EQ(settings->preferredPlayerPath(), script);
+    EXPECT_EQ(general->playerLabel()->text(), u"launcher"_s);
 
     const QString folder = TestEnvironment::makeDirectory(u"elsewhere"_s);
     // The same openDialog accessor now returns the folder dialog, which is set to directories
@@ -210,6 +227,34 @@
     Q_EMIT general->openDialog()->fileSelected(folder);
     EXPECT_EQ(settings->downloadDir(), folder);
     EXPECT_EQ(general->folderLabel()->toolTip(), folder);
+}
+
+// A choice that is not a player must leave the stored path and the shown name alone, whether a
+// desktop entry or a program is stored.
+TEST_F(SettingsWindowTest, PlayerChooserKeepsTheStoredPlayerOnAnIgnoredChoice)
+{
+    const QString apps = TestEnvironment::makeDirectory(u"stored"_s);
+    const QString entry = TestEnvironment::writeFile(apps + u"/viewer.desktop"_s, "[Desktop Entry]\nName=Viewer\n");
+    const QString program = TestEnvironment::writeFile(apps + u"/launcher"_s, "#!/bin/sh\n");
+    makeExecutable(program);
+    const QString notes = TestEnvironment::writeFile(apps + u"/notes.txt"_s, "notes\n");
+    const struct
+    {
+        QString path;
+        QString shown;
+    } cases[] = {{entry, u"Viewer"_s}, {program, u"launcher"_s}};
+    auto window = makeWindow();
+    GeneralSettingsTab *general = window->generalTab();
+    general->choosePlayer();
+    ASSERT_TRUE(general->openDialog());
+    for (const auto &c : cases) {
+        settings->setPreferredPlayerPath(c.path);
+        general->refresh();
+        EXPECT_EQ(general->playerLabel()->text(), c.shown);
+        Q_EMIT general->openDialog()->fileSelected(notes);
+        EXPECT_EQ(settings->preferredPlayerPath(), c.path);
+        EXPECT_EQ(general->playerLabel()->text(), c.shown);
+    }
 }
 
 // Each check comes straight after its change with no event processing, so every control must store
